The recording test helper for atomic saves can make the file flush and the folder flush fail on request, but not the rename. Let it fail the rename too, and check that such a save reports the failure and keeps an ordinary file's old contents.

`RecordingCalls` logs the three calls of a save and lets a test inject an error into two of them, through `syncFileError` and `syncFolderError`. The `rename` lambda has no such switch: it records the call and then always returns `system.rename(from, to)`. A test that uses this helper can therefore see a failed rename only if the file system really refuses one. That is the step where a mistake would cost the most, because the new bytes are complete and the old file is about to be replaced.

A real refusal can be provoked by putting a non-empty folder at the target, but then there are no old file contents to compare afterwards. Taking write permission away from the folder would probably stop the save before it reaches the rename, and it would not bind the superuser. I prefer a `renameError` member that works like its two neighbours: when it is set, the lambda returns it in place of the real call, and when it is empty, the system's rename runs as it does today. The call is still recorded first, so the log shows that the rename was attempted.

Take a target that holds "old" and a save of "new". Today the helper passes the rename on, so "new" replaces "old" and the save goes on to the folder flush. With `renameError` set to `io_error`, nothing is moved. The result should then carry `AtomicWriteStep::Rename` and `io_error`, the target should still read "old", and the log should end at "rename target.txt.tmp-* target.txt".

The new test pins down all of that, and also that the folder holds only target.txt afterwards, since the interface promises that a failed save removes its temporary file. The missing third log entry matters as well: the folder flush belongs after a completed rename, so it has no place in a save that failed. Tests that leave `renameError` alone are unaffected, because a default-constructed `std::error_code` is false.

@@ -202,7 +202,7 @@
         };
         calls.rename = [this, system](const fs::path& from, const fs::path& to) {
             record("rename " + name(from) + " " + name(to));
-            return system.rename(from, to);
+            return renameError ? renameError : system.rename(from, to);
         };
         calls.syncFolder = [this, system](const fs::path& folder) {
             record("syncFolder " + name(folder));
@@ -228,6 +228,7 @@
     std::vector<std::string> made;
     fs::perms permissionsAtFlush = fs::perms::unknown;
     std::error_code syncFileError;
+    std::error_code renameError;
     std::error_code syncFolderError;
 
 private:
@@ -276,6 +277,22 @@
     EXPECT_EQ(result.failedStep, AtomicWriteStep::Write);
     EXPECT_EQ(result.error, std::errc::io_error);
     EXPECT_EQ(recording.made, std::vector<std::string>{"syncFile target.txt.tmp-*"});
+    EXPECT_EQ(readFile(file_), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(AtomicFileTest, FailedRenameKeepsTheOldFileAndSkipsTheFolderFlush) {
+    writeFile(file_, "old");
+    RecordingCalls recording(folder_);
+    recording.renameError = std::make_error_code(std::errc::io_error);
+
+    const AtomicWriteResult result = writeFileAtomically(file_, "new", recording.calls);
+
+    // The rename is attempted after the flush; its failure ends the save, so no folder flush follows.
+    EXPECT_EQ(result.failedStep, AtomicWriteStep::Rename);
+    EXPECT_EQ(result.error, std::errc::io_error);
+    EXPECT_EQ(recording.made, (std::vector<std::string>{"syncFile target.txt.tmp-*",
+                                                        "rename target.txt.tmp-* target.txt"}));
     EXPECT_EQ(readFile(file_), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"target.txt"});
 }
